Selecting the concept graph does all its weight reading on the calling thread. When few labels are active, every weight of every loaded memory is read to count edges, and the neighbour search goes through each chosen label's rows and columns one label after another. On large memories this keeps one core busy while the others idle, and the user waits for the picture.

Spread both kinds of reading over the machine's cores when there is enough to read. Small memory sets should stay on the calling thread. The selected graph must be identical however many threads are used.

Two parts of the selection have a cost that grows with the memories. `EdgeCounts` walks every row of every loaded memory through `ForEachJoiningWeight` and increments two counters for each joining weight. `AddNeighbours` takes the chosen labels in order and, for each place of a label, reads a whole row or fetches a whole column cell by cell. Both are plain loops on the calling thread, so a memory with 2048 rows and 2048 columns means 4,194,304 weights tested one after another before anything can be ranked.

The edge count is also needed in an ordinary situation. It runs when the ranking has too few active labels to fill the list, which is the usual state when a user has set only a few inputs or none. The window, the command line and the Python module all go through the same selection, so all of them wait for this loop.

Reading from several threads is already allowed. `ReadWeightRow` is declared safe to call from several threads as long as each brings its own buffer, and `GetMatrixAssociativeMemory` is a const read. The inference passes of a large memory already use several threads as well. What blocks sharing here is the shape of this code: one `counts` vector that every visit writes to, and one `strongest` and `touched` pair that all chosen labels reuse in turn.

For the edge counts I give each worker its own vector and add the vectors up at the end. The alternative is one shared vector of atomic counters, but then every joining weight costs two atomic increments, and popular labels become contended. The counts are `int64_t`, so their sum does not depend on the order of addition. Floating-point sums would not give me that guarantee.

The split has to be even when the memories differ in shape. Cutting each memory's rows into equal parts works badly for a set of memories with one or two wide rows, because rounding hands most of those rows to the same worker. I number the weights of all loaded memories in one sequence instead, cut that sequence evenly, and give a row to the worker whose part contains the row's first weight. The upper cut of one worker is the lower cut of the next, so each row belongs to exactly one worker.

With the 2048 by 2048 memory and nothing active, the present loop runs `r` from 0 to 2047 on one thread. With 1,048,576 weights as the least a worker should get, the new code asks for four workers, and on a machine with at least four hardware threads it gets them. The cuts fall at 0, 1,048,576, 2,097,152, 3,145,728 and 4,194,304, so each worker reads 512 rows. The four count vectors then add up to the same totals as before.

The neighbour search is harder to share because it writes to `shown` and `isShown` as it goes. However, the present code picks the strongest `take` names of a label before it checks which of them are already shown. The picked names therefore depend only on the weights and on the label itself, never on the labels handled before it. This lets me separate the search, which can run in parallel, from the appending, which stays sequential and in ranking order.

That order must be preserved exactly. Suppose the limit per label is 2 and a label's strongest neighbours are P, Q and R, with P already shown. Today P uses up one of the two positions, Q is appended and R is not. In the new code the search returns P and Q, and the sequential step skips P and appends Q, so the result is the same. If the search looked at `isShown` itself, the result could depend on thread timing.

The present loop also stops once `kConceptGraphMaxNodes` nodes are shown. Searching for every chosen label up front would give the same graph but could waste a lot of work when the list fills early. I search in batches of eight labels per worker, append each batch's finds, and start the next batch only if there is still room. With one worker the batch is a single label, so a small set stops as early as it does now.

A column cell costs more than a weight within a row. In a dense matrix, neighbouring cells of a column are a whole row apart, so on a wide memory each one touches its own cache line, and a 64-byte line holds eight doubles. I therefore count a column cell as eight weights when choosing the number of workers. For 40 chosen labels that each sit on one column of a memory with 30,000 rows, that gives 9,600,000 weights and at most nine workers. Counting the bare 1,200,000 cells would leave them all on one thread.

The places table also needs a change. At present it builds one list for every distinct name, although the loop only reads the lists of the chosen labels. I build lists for the chosen labels alone, which avoids one small vector per name in a large set. Each worker still needs its own `strongest` vector with an entry for every name, so I cap the number of workers at 16 to limit that memory.

For the threads I use `std::async` with both launch policies allowed. If the system has no thread to spare, the implementation may defer the work, and `get` then runs it on the calling thread. An exception such as `std::bad_alloc` inside a worker reaches the caller through `get`, whereas in a bare `std::thread` it would end the program. If the calling thread's own share throws, the destructors of the futures wait for the tasks already running, so none of them outlives the data it refers to. The passes have their own thread helper, which is probably shaped around slices of a pass's outputs; whether it could serve here still has to be checked.

A few boundaries deserve attention. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as 1. With no labels at all, or with the chosen labels already filling the node limit, the neighbour step returns at once. The row arithmetic divides by the number of columns, which is safe because a memory with an empty side is refused when it is taken.

The tests should pin equality rather than speed. One case is a memory above two million weights with nothing active, where the edge counts are compared with those of a plain double loop. Another is a set that mixes wide single-row memories with a square one, so that the cuts fall inside and between memories. A third asks for neighbours of labels on both sides and on columns of a tall memory, with enough chosen labels to reach the node limit partway through. The existing small cases stay below the threshold, so they exercise the path with one worker.

@@ -5,15 +5,20 @@
  * ids, AddNeighbours may append to the same list, nodeOf turns ids into node positions, and
  * CandidateEdges needs that map to gather one edge per pair, from which the strongest share is
  * kept. Two numberings must not be mixed: ids index the per-name vectors, node positions index
- * graph.nodes and are what the edges hold.
+ * graph.nodes and are what the edges hold. Counting edges and searching for neighbours may run on
+ * several threads, each with vectors of its own to write to; their results are put together so that
+ * the graph does not depend on the number of threads.
  */
 #include "session/concept_graph.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <string_view>
 #include <functional>
+#include <future>
+#include <thread>
 
 #include "core/name_table.h"
 #include "core/side.h"
@@ -45,6 +50,7 @@
             std::vector<int>& cols = colConcept_[slot];
             rows.resize(memory.RowCount());
             cols.resize(memory.ColumnCount());
+            weightCount_ += rows.size() * cols.size();
             for (size_t r = 0; r < rows.size(); ++r) {
                 const auto i = static_cast<int16_t>(r);
                 rows[r] =
@@ -74,6 +80,8 @@
     const std::vector<int>& RowConcepts(int slot) const { return rowConcept_[static_cast<size_t>(slot)]; }
     const std::vector<int>& ColConcepts(int slot) const { return colConcept_[static_cast<size_t>(slot)]; }
     const AssociativeMemoryClass& Memory(int slot) const { return module_.Memory(slot); }
+    // The number of weights of all loaded memories together, zeros included.
+    size_t WeightCount() const { return weightCount_; }
 
 private:
     // Finds the name's id or gives it the next one. The two values are stored only for a new name,
@@ -94,6 +102,7 @@
     NameTable table_;
     std::vector<Concept> concepts_;
     std::vector<int> slots_;
+    size_t weightCount_ = 0;
     std::array<std::vector<int>, kSlotCount> rowConcept_;
     std::array<std::vector<int>, kSlotCount> colConcept_;
 };
@@ -104,16 +113,65 @@
 // A weight that can make an edge: not 0 and a number.
 bool Joins(double weight) { return weight != 0.0 && !std::isnan(weight); }
 
-// Calls visit(row concept, column concept, weight) for every weight of every loaded memory
-// that joins two different names.
+// The fewest weights worth a worker of their own; reading less costs little next to starting a
+// thread.
+constexpr size_t kWeightsPerWorker = size_t{1} << 20;
+// Bounds the memory too, as every worker holds vectors with an entry for each name.
+constexpr size_t kMaxWorkers = 16;
+// A cell of a column counts as this many weights of a row: it touches a cache line of its own,
+// which would hold 8 weights of a row.
+constexpr size_t kColumnCellCost = 8;
+// How many labels per worker the neighbour search takes before it checks for room again.
+constexpr size_t kLabelsPerWorker = 8;
+
+// How many workers share the reading of `weights` weights, at least 1.
+size_t WorkerCount(size_t weights) {
+    // The hardware count is 0 when it is not known.
+    const size_t hardware = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t wanted = std::max<size_t>(weights / kWeightsPerWorker, 1);
+    return std::min({wanted, hardware, kMaxWorkers});
+}
+
+// Calls work(worker) for the workers 0 to workers - 1, number 0 on the calling thread, and returns
+// when all have ended. An exception of a worker reaches the caller. When no thread can be started,
+// the system may defer a worker, which then runs inside get().
+template <class Work>
+void RunWorkers(size_t workers, const Work& work) {
+    std::vector<std::future<void>> others;
+    others.reserve(workers - 1);
+    for (size_t worker = 1; worker < workers; ++worker) {
+        others.push_back(
+            std::async(std::launch::async | std::launch::deferred, [&work, worker] { work(worker); }));
+    }
+    work(0);
+    for (std::future<void>& other : others) other.get();
+}
+
+// Calls visit(row concept, column concept, weight) for every weight in this worker's share of the
+// loaded memories that joins two different names. The weights of all memories are numbered in one
+// sequence, which is cut evenly; a row belongs to the worker whose part holds its first weight, so
+// the shares together cover each row once.
 template <class Visit>
-void ForEachJoiningWeight(const ConceptTable& concepts, Visit&& visit) {
+void ForEachJoiningWeight(const ConceptTable& concepts, size_t worker, size_t workers, Visit&& visit) {
+    const size_t low = concepts.WeightCount() * worker / workers;
+    const size_t high = concepts.WeightCount() * (worker + 1) / workers;
+    size_t base = 0;  // the number of the current memory's first weight
     for (const int slot : concepts.slots()) {
         const AssociativeMemoryClass& memory = concepts.Memory(slot);
         const std::vector<int>& rows = concepts.RowConcepts(slot);
         const std::vector<int>& cols = concepts.ColConcepts(slot);
+        // The first row that starts at the given weight or later. A loaded memory has at least one
+        // column.
+        const auto rowAt = [&](size_t weight) {
+            if (weight <= base) return size_t{0};
+            return std::min((weight - base + cols.size() - 1) / cols.size(), rows.size());
+        };
+        const size_t begin = rowAt(low);
+        const size_t end = rowAt(high);
+        base += rows.size() * cols.size();
+        if (begin == end) continue;
         std::vector<double> buffer(cols.size());  // a row of a compressed memory
-        for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t r = begin; r < end; ++r) {
             // The result may point into buffer, so a row is used up before the next one is read.
             const double* weights = memory.ReadWeightRow(static_cast<int>(r), buffer.data());
             for (size_t c = 0; c < cols.size(); ++c) {
@@ -127,14 +185,24 @@
 
 // Counts joining weights, not distinct neighbours: if A and B are joined once in each of two
 // memories, both get 2. This reads through the weights of all loaded memories, so it is run only
-// when the ranking needs it.
+// when the ranking needs it. Each worker counts its share alone; whole numbers add up to the same
+// totals however the rows were shared out.
 std::vector<int64_t> EdgeCounts(const ConceptTable& concepts) {
-    std::vector<int64_t> counts(concepts.size(), 0);
-    ForEachJoiningWeight(concepts, [&counts](int a, int b, double) {
-        ++counts[static_cast<size_t>(a)];
-        ++counts[static_cast<size_t>(b)];
+    const size_t workers = WorkerCount(concepts.WeightCount());
+    std::vector<std::vector<int64_t>> counts(workers);
+    RunWorkers(workers, [&](size_t worker) {
+        std::vector<int64_t>& own = counts[worker];
+        own.assign(concepts.size(), 0);
+        ForEachJoiningWeight(concepts, worker, workers, [&own](int a, int b, double) {
+            ++own[static_cast<size_t>(a)];
+            ++own[static_cast<size_t>(b)];
+        });
     });
-    return counts;
+    std::vector<int64_t> total = std::move(counts[0]);
+    for (size_t worker = 1; worker < workers; ++worker) {
+        for (size_t id = 0; id < total.size(); ++id) total[id] += counts[worker][id];
+    }
+    return total;
 }
 
 // The chosen labels: the ranking's first `count`.
@@ -177,30 +245,49 @@
     return active;
 }
 
-// The strongest neighbours of each chosen label, appended to `shown`.
-void AddNeighbours(const ConceptTable& concepts, size_t perNode, std::vector<int>& shown, std::vector<char>& isShown) {
-    // The places of every name, each with its side.
-    struct Place {
-        int slot;
-        Side side;
-        int index;
-    };
-    // The inverse of the row and column lists: from an id to all its places, as one name may sit
-    // in several memories and on both sides.
-    std::vector<std::vector<Place>> places(concepts.size());
+// One row or column that carries a label's name.
+struct ConceptPlace {
+    int slot;
+    Side side;
+    int index;
+};
+
+// Entry n holds all places of labels[n], as one name may sit in several memories and on both
+// sides. Names outside the list are passed over.
+std::vector<std::vector<ConceptPlace>> PlacesOf(const ConceptTable& concepts, const std::vector<int>& labels) {
+    std::vector<int> entryOf(concepts.size(), -1);
+    for (size_t n = 0; n < labels.size(); ++n) entryOf[static_cast<size_t>(labels[n])] = static_cast<int>(n);
+    std::vector<std::vector<ConceptPlace>> places(labels.size());
     for (const int slot : concepts.slots()) {
-        const std::vector<int>& rows = concepts.RowConcepts(slot);
-        const std::vector<int>& cols = concepts.ColConcepts(slot);
-        for (size_t r = 0; r < rows.size(); ++r)
-            places[static_cast<size_t>(rows[r])].push_back({slot, Side::Row, static_cast<int>(r)});
-        for (size_t c = 0; c < cols.size(); ++c)
-            places[static_cast<size_t>(cols[c])].push_back({slot, Side::Column, static_cast<int>(c)});
-    }
-
-    // All zeros whenever a new label's turn begins; the loop's end restores this.
-    std::vector<double> strongest(concepts.size(), 0.0);  // largest |weight| to each other name
+        const auto collect = [&](const std::vector<int>& names, Side side) {
+            for (size_t i = 0; i < names.size(); ++i) {
+                const int n = entryOf[static_cast<size_t>(names[i])];
+                if (n >= 0) places[static_cast<size_t>(n)].push_back({slot, side, static_cast<int>(i)});
+            }
+        };
+        collect(concepts.RowConcepts(slot), Side::Row);
+        collect(concepts.ColConcepts(slot), Side::Column);
+    }
+    return places;
+}
+
+// The working vectors of one worker, kept from one label to the next.
+struct NeighbourScratch {
+    explicit NeighbourScratch(size_t names) : strongest(names, 0.0) {}
+    // All zeros whenever a new label's turn begins; the end of StrongestNeighbours restores this.
+    std::vector<double> strongest;  // largest |weight| to each other name
     std::vector<int> touched;
-    const auto meet = [&](int other, int self, double weight) {
+    std::vector<double> buffer;  // a row of a compressed memory
+};
+
+// The strongest neighbours of the label `self`, at most perNode, strongest first. Names already
+// shown are among them, so the answer does not depend on other labels' searches, and several may
+// run at once, each with its own scratch.
+std::vector<int> StrongestNeighbours(const ConceptTable& concepts, int self, const std::vector<ConceptPlace>& places,
+                                     size_t perNode, NeighbourScratch& scratch) {
+    std::vector<double>& strongest = scratch.strongest;
+    std::vector<int>& touched = scratch.touched;
+    const auto meet = [&](int other, double weight) {
         // Letting no zero or NaN through is what allows 0.0 to mean "not met yet" below: after the
         // first meeting the entry is above 0, so a name enters touched once, however many weights
         // join it.
@@ -209,47 +296,78 @@
         if (best == 0.0) touched.push_back(other);
         best = std::max(best, std::fabs(weight));
     };
+    for (const ConceptPlace& place : places) {
+        const AssociativeMemoryClass& memory = concepts.Memory(place.slot);
+        // A row place meets the column names along its row, read in one call; a column place
+        // meets the row names and has to fetch its weights cell by cell.
+        if (place.side == Side::Row) {
+            const std::vector<int>& cols = concepts.ColConcepts(place.slot);
+            if (scratch.buffer.size() < cols.size()) scratch.buffer.resize(cols.size());
+            const double* weights = memory.ReadWeightRow(place.index, scratch.buffer.data());
+            for (size_t c = 0; c < cols.size(); ++c) meet(cols[c], weights[c]);
+        } else {
+            const std::vector<int>& rows = concepts.RowConcepts(place.slot);
+            const auto column = static_cast<int16_t>(place.index);
+            for (size_t r = 0; r < rows.size(); ++r) {
+                meet(rows[r], memory.GetMatrixAssociativeMemory(static_cast<int16_t>(r), column));
+            }
+        }
+    }
+    const auto last = touched.begin() + static_cast<std::ptrdiff_t>(std::min(perNode, touched.size()));
+    std::partial_sort(touched.begin(), last, touched.end(), [&strongest](int x, int y) {
+        const double sx = strongest[static_cast<size_t>(x)];
+        const double sy = strongest[static_cast<size_t>(y)];
+        return sx != sy ? sx > sy : x < y;
+    });
+    std::vector<int> found(touched.begin(), last);
+    // Clears just the entries that were met, which avoids wiping the whole vector for each label.
+    for (const int other : touched) strongest[static_cast<size_t>(other)] = 0.0;
+    touched.clear();
+    return found;
+}
+
+// The strongest neighbours of each chosen label, appended to `shown`. The searches are shared among
+// the workers; the appending is done here alone, in ranking order.
+void AddNeighbours(const ConceptTable& concepts, size_t perNode, std::vector<int>& shown, std::vector<char>& isShown) {
+    const auto maxNodes = static_cast<size_t>(kConceptGraphMaxNodes);
     // Fixed before the list grows, so that appended neighbours do not bring in neighbours of their
     // own.
     const size_t chosen = shown.size();
-    for (size_t n = 0; n < chosen && shown.size() < static_cast<size_t>(kConceptGraphMaxNodes); ++n) {
-        const int self = shown[n];
-        for (const Place& place : places[static_cast<size_t>(self)]) {
-            const AssociativeMemoryClass& memory = concepts.Memory(place.slot);
-            // A row place meets the column names along its row, read in one call; a column place
-            // meets the row names and has to fetch its weights cell by cell.
-            if (place.side == Side::Row) {
-                const std::vector<int>& cols = concepts.ColConcepts(place.slot);
-                std::vector<double> buffer(cols.size());
-                const double* weights = memory.ReadWeightRow(place.index, buffer.data());
-                for (size_t c = 0; c < cols.size(); ++c) meet(cols[c], self, weights[c]);
-            } else {
-                const std::vector<int>& rows = concepts.RowConcepts(place.slot);
-                for (size_t r = 0; r < rows.size(); ++r) {
-                    meet(rows[r], self, memory.GetMatrixAssociativeMemory(static_cast<int16_t>(r), place.index));
-                }
-            }
-        }
-        // The limit applies before names already shown are skipped, so these use up part of it.
-        // With perNode 2 and strongest neighbours P, Q, R, where P is already shown, only Q is
-        // added.
-        const size_t take = std::min(perNode, touched.size());
-        std::partial_sort(touched.begin(), touched.begin() + static_cast<std::ptrdiff_t>(take), touched.end(),
-                          [&strongest](int x, int y) {
-                              const double sx = strongest[static_cast<size_t>(x)];
-                              const double sy = strongest[static_cast<size_t>(y)];
-                              return sx != sy ? sx > sy : x < y;
-                          });
-        for (size_t i = 0; i < take && shown.size() < static_cast<size_t>(kConceptGraphMaxNodes); ++i) {
-            const int other = touched[i];
-            if (isShown[static_cast<size_t>(other)]) continue;
-            isShown[static_cast<size_t>(other)] = 1;
-            shown.push_back(other);
-        }
-        // Clears just the entries that were met, which avoids wiping the whole vector for each
-        // chosen label.
-        for (const int other : touched) strongest[static_cast<size_t>(other)] = 0.0;
-        touched.clear();
+    if (chosen == 0 || chosen >= maxNodes) return;
+    const std::vector<std::vector<ConceptPlace>> places = PlacesOf(concepts, shown);
+    size_t cost = 0;  // in weights of a row
+    for (const std::vector<ConceptPlace>& own : places) {
+        for (const ConceptPlace& place : own) {
+            cost += place.side == Side::Row ? concepts.ColConcepts(place.slot).size()
+                                            : concepts.RowConcepts(place.slot).size() * kColumnCellCost;
+        }
+    }
+    const size_t workers = std::min(WorkerCount(cost), chosen);
+    std::vector<NeighbourScratch> scratches(workers, NeighbourScratch(concepts.size()));
+    std::vector<std::vector<int>> found(chosen);
+    // Batches keep the searches from running far past the label that fills the list; a lone worker
+    // checks after every label.
+    const size_t batch = workers == 1 ? 1 : workers * kLabelsPerWorker;
+    for (size_t begin = 0; begin < chosen && shown.size() < maxNodes; begin += batch) {
+        const size_t end = std::min(begin + batch, chosen);
+        // Handed out one by one, since a label with many places takes longer than others.
+        std::atomic<size_t> next{begin};
+        RunWorkers(workers, [&](size_t worker) {
+            for (size_t n = next++; n < end; n = next++) {
+                found[n] = StrongestNeighbours(concepts, shown[n], places[n], perNode, scratches[worker]);
+            }
+        });
+        for (size_t n = begin; n < end; ++n) {
+            // The limit was applied before names already shown are skipped, so these use up part of
+            // it. With perNode 2 and strongest neighbours P, Q, R, where P is already shown, only Q
+            // is added.
+            for (const int other : found[n]) {
+                if (shown.size() >= maxNodes) return;
+                if (isShown[static_cast<size_t>(other)]) continue;
+                isShown[static_cast<size_t>(other)] = 1;
+                shown.push_back(other);
+            }
+        }
     }
 }
 
